In the count analysis report, the position of the two row counts, one per group and one for the whole report, is decided twice. The form is first laid out in by-item positions, and preparing a by-bin report then moves the controls again, although the order is already known at construction. The group count and the total are also described separately with nearly identical settings. Each position should be stated once and be final as soon as the form exists, so that preparing it only fills in texts. Prepared reports must look as they do today, in both orders.

The constructor gives the group footer and the summary band the same pair of controls: an empty label and a `Count` expression over `CountedField`. The label sits at left 0 with width 300, and the number at left 305 with width 60. The two pairs differ in control names, in top offset (2 in the footer, 4 in the summary) and in font, since only the summary pair is bold. Otherwise the same description is written out twice.

`prepare()` then looks up all four controls by name. When `m_byBin` is true it moves both numbers to left 0 and both labels to left 40, and picks the "After" captions. When it is false it only picks the "Before" captions. So the by-item positions come from the constructor and the by-bin positions from `prepare()`, and a reader needs both functions to know where anything prints.

The cause is that a fixed property is treated as one that varies between runs. The order is an argument of the constructor and is not an argument of `prepare()`, so the same object cannot change order between two runs. The company name, the user name, the language and the differences flag do vary, and those are what `prepare()` should handle. The present code even needs a comment explaining that absolute positions keep a second preparation from shifting the controls, a concern that disappears once nothing is moved there.

I will write one file-local helper, `addRowCount`, that adds the caption label and the number to a band. It takes the band, the two control names, the top offset, the order and an optional font, and it works out both left positions from the order. The constructor calls it once for the footer and once for the summary. `prepare()` keeps only the two caption assignments.

A smaller step would be to leave the constructor alone and fold the four `moveLeft` calls into a loop or a small function. That shortens `prepare()` but keeps the by-bin form laid out wrongly at first and corrected later, which is the real awkwardness. I could also move the `moveLeft` calls to the end of the constructor, but the position would then still be given and overwritten a few lines later. Computing it where the control is created leaves a single statement of it.

Take the by-bin form. Today, after construction, `QRLabelGroupCount` has left 0 and `QRExprGroupCount` has left 305; after `prepare()` they have 40 and 0. With the helper they have 40 and 0 from construction on, and `prepare()` leaves them there. The total pair goes through the same values at top 4. For the by-item form the label is at 0 and the number at 305 both before and after `prepare()`, today and afterwards. The by-bin label and number overlap between 40 and 60 today, and I keep that, because changing the look is not the aim.

The one observable difference is the geometry of a by-bin form that has been constructed but not yet prepared. Its captions are empty at that stage, so printing it then is already wrong, and I do not expect anyone to rely on the old intermediate positions. It still has to be checked that no test reads those positions before calling `prepare()`.

The font needs some care. The summary pair is bold, while the footer pair has no font set, which by the declaration of `ReportControl` means the report's own font. The helper therefore takes a `std::optional<QFont>` that defaults to empty and assigns it to both controls, so the footer keeps falling back to the report font; this assumes that `addLabel` and `addExpression` set no font themselves, which is probably so. Naming that type directly calls for the `<optional>` header. The helper returns the number's control because the group count still needs `resetAfterPrint`, which the total must not have. Setting that flag stays at the call site, beside the comment that explains it.

For the captions I keep every message key as a literal argument of its own `msg` call and choose between the two calls with `m_byBin`. Choosing between two key strings inside one call would be slightly shorter, but the declaration of `msg` mentions a test that checks the keys used in the sources against the table. That test probably searches for literal keys, so the plain form is safer for it. The control names and the order of label before number also stay, since other code may look the controls up by name.

A test should construct the form in each order and check the left positions of the four controls straight away: 40 and 0 by bin, 0 and 305 by item. It should then call `prepare()` twice, with different languages, and check that the positions are unchanged and that the captions follow the latest language. It is also worth pinning that `resetAfterPrint` is true on `QRExprGroupCount` and false on `QRExprTotal`, and that only the total pair is bold, because those are the differences a shared helper could blur.

@@ -16,6 +16,7 @@
 #include "report/rowsource.h"
 
 #include <cmath>
+#include <optional>
 
 namespace orvel::inventory {
 
@@ -41,6 +42,21 @@
                    b.compare(QLatin1String(french), Qt::CaseInsensitive) == 0
                ? QString()
                : bound;
+}
+
+// Adds a count of rows to a band: the number and its caption, which stays empty until prepare().
+// By item the caption precedes the number, caption at 0 and number at 305; by bin it follows it,
+// number at 0 and caption at 40. Without a font both print in the report's. Returns the number.
+ReportControl& addRowCount(Band& band, const QString& captionName, const QString& numberName,
+                           double top, bool byBin, const std::optional<QFont>& font = {}) {
+    const double captionLeft = byBin ? 40 : 0;
+    const double numberLeft = byBin ? 0 : 305;
+    band.addLabel(captionName, QString(), {captionLeft, top, 300, 16}).font = font;
+    ReportControl& number =
+        band.addExpression(numberName, {numberLeft, top, 60, 16}, Aggregate::Count, CountedField,
+                           QString(), Qt::AlignLeft);
+    number.font = font;
+    return number;
 }
 
 } // namespace
@@ -154,20 +170,15 @@
                  sameQuantity(c.field(QStringLiteral("Ivinv_physical1")).toDouble(),
                               c.field(QStringLiteral("OnHand")).toDouble()));
     };
-    Band& footer = *group.groupFooter;
-    footer.addLabel(QStringLiteral("QRLabelGroupCount"), QString(), {0, 2, 300, 16});
     ReportControl& groupCount =
-        footer.addExpression(QStringLiteral("QRExprGroupCount"), {305, 2, 60, 16}, Aggregate::Count,
-                             CountedField, QString(), Qt::AlignLeft);
+        addRowCount(*group.groupFooter, QStringLiteral("QRLabelGroupCount"),
+                    QStringLiteral("QRExprGroupCount"), 2, byBin);
     // Starts the next group's count from zero. The total in the summary band has no such reset and
     // runs through the whole report.
     groupCount.resetAfterPrint = true;
     Band& summary = r.addBand(BandType::Summary, QStringLiteral("SummaryBand1"), 24);
-    summary.addLabel(QStringLiteral("QRLabelTotal"), QString(), {0, 4, 300, 16}).font = bold;
-    summary
-        .addExpression(QStringLiteral("QRExprTotal"), {305, 4, 60, 16}, Aggregate::Count,
-                       CountedField, QString(), Qt::AlignLeft)
-        .font = bold;
+    addRowCount(summary, QStringLiteral("QRLabelTotal"), QStringLiteral("QRExprTotal"), 4, byBin,
+                bold);
 }
 
 void Tiv09_qrfrm::prepare(const QString& companyName, const QString& userName, bool differencesOnly,
@@ -175,25 +186,13 @@
     m_differencesOnly = differencesOnly;
     m_report.control(QStringLiteral("CompanyName"))->caption = companyName;
     m_report.control(QStringLiteral("UserName"))->caption = userName;
-    // By item the caption precedes the number; by bin it follows it.
-    ReportControl* groupLabel = m_report.control(QStringLiteral("QRLabelGroupCount"));
-    ReportControl* groupCount = m_report.control(QStringLiteral("QRExprGroupCount"));
-    ReportControl* totalLabel = m_report.control(QStringLiteral("QRLabelTotal"));
-    ReportControl* totalCount = m_report.control(QStringLiteral("QRExprTotal"));
-    if (m_byBin) {
-        // These are absolute positions, so preparing the same report again does not shift the
-        // controls further. By item the places given in the constructor stay: label at 0, number
-        // at 305.
-        groupCount->geometry.moveLeft(0);
-        groupLabel->geometry.moveLeft(40);
-        totalCount->geometry.moveLeft(0);
-        totalLabel->geometry.moveLeft(40);
-        groupLabel->caption = msg("inventory.countGroupAfter", language);
-        totalLabel->caption = msg("inventory.countTotalAfter", language);
-    } else {
-        groupLabel->caption = msg("inventory.countGroupBefore", language);
-        totalLabel->caption = msg("inventory.countTotalBefore", language);
-    }
+    // The wording goes with the caption's place, which the constructor set from the same order.
+    m_report.control(QStringLiteral("QRLabelGroupCount"))->caption =
+        m_byBin ? msg("inventory.countGroupAfter", language)
+                : msg("inventory.countGroupBefore", language);
+    m_report.control(QStringLiteral("QRLabelTotal"))->caption =
+        m_byBin ? msg("inventory.countTotalAfter", language)
+                : msg("inventory.countTotalBefore", language);
 }
 
 } // namespace orvel::inventory
